The trigger tests only ever run one trigger at a time through processBlock. The engine can also run several triggers over a block in one processTogether call, and each trigger must end exactly as its own processBlock would leave it. Nothing here checks that promise, so a mixed-up lane or a setting leaking between triggers would go unnoticed. Please cover it for different bands and sensitivities, frames that fall at different times, gliding edges, blocks too large for one trigger's band-pass, mono beside stereo, a trigger returning from idle, and empty blocks.

The comment at the top of the file says what the tests cover: the pass-band edges, agreement with a bare TransientDetector, the glide, the mono path, idling and empty blocks. All of that is described for one trigger on the Mid band, and the flags it explains are those of processBlock. Detection of several triggers in one call is not on the list, and that is the gap I want to close.

The gap matters because TransientTrigger has a second entry point, processTogether, which takes up to kMaxJobs jobs and runs their filters side by side in SIMD lanes. Its header promises that each trigger ends as its own processBlock would leave it. MultibandShaperProcessor collects its triggers into a set of such jobs per block, so this is probably the path that real audio takes. A mistake there could leave every single-trigger test green.

The promise itself suggests the form of the test. I keep two equal sets of triggers, feed both the same blocks, send one set through processTogether and the other through processBlock, and compare everything the triggers publish. The alternative is to write down expected flux values or onset counts for grouped runs, but such numbers would be hard to derive and would say less. With processBlock as the reference, the single-trigger tests vouch for the reference and the new tests vouch for the equivalence.

This needs its own fixture, because TransientTriggerTest owns a single trigger on Mid and its setEdges prepares again on every call. The new fixture connects four pairs to one ParameterHost: Low, Mid, High, and Mid once more, so that all four lanes are occupied. Three bands already give three independent parameter sets, so a second host is unnecessary. Its setBandEdges only writes the parameters, and each test decides whether to prepare again or to let the edges glide.

The comparison covers every field of the Snapshot, both edges, the detector's multiplier and its armed state. I compare the floats with EXPECT_EQ. The header says a trigger ends as processBlock would leave it, and StateVariableLanes states that every lane gives exactly its filter's output, so a tolerance would only hide a small leak. If a compiler ever rounds the two paths differently, this is where it would show, and that would deserve a look rather than a looser check.

The input has to make a mix-up visible. enginetest::fillNoise writes the same value to every channel of a buffer, so with it a swap of left and right would change nothing. The fixture therefore fills one channel at a time, which gives every job and every channel its own noise. The usingSidechain flag also alternates between jobs, so a flag published by the wrong trigger fails the comparison.

The first test mixes settings: Low at 100 Hz and Mid at 1000 Hz, both at size 0, and High at 20 Hz and size 1, with a separate sensitivity for Low. High stands for the unfiltered case, since the existing test at the default edges expects exactly the flux of an unfiltered reference. One group therefore holds filtered and unfiltered triggers at once. A loud block among quiet ones gives the detectors something to fire on, and I require at least one onset on High so that the agreement is not merely between silent runs.

Timing is the subtler risk. TransientDetector runs a frame every 256 samples, and if all triggers always get the same blocks, their frames coincide and the stretch up to the nearest frame is the same in every lane. So a second test first runs groups of one, two, three and four jobs over 100-sample blocks. The triggers have then heard 400, 300, 200 and 100 samples, which puts them 144, 44, 200 and 100 samples into their current hop. From there on their frames fall at different places within a shared block. The same loop exercises group sizes below four.

For the glide I can give values as well as compare. The existing test moves Mid from 20 Hz to 2000 Hz and finds the edge at 200 Hz after 480 samples, the geometric midpoint. In the grouped test Low makes that same move while High goes from 20 Hz to 200 Hz, whose midpoint is the square root of 4000, about 63.25 Hz. After another 480 samples they must stand at 2000 Hz and 200 Hz. If one trigger's coefficients served the whole group, High would sound as if it sat on Low's edge, and the flux comparison against its twin would catch it.

Large blocks deserve a mixed case because the limit belongs to each trigger: 8192 samples, or the prepared size when that is larger. With all bands narrow and a 10000-sample block, a trigger prepared for 512 analyses the input unfiltered, while one prepared for 10000 still applies its band-pass. The test puts both kinds in one call. Besides the comparison, it requires the filtered flux to be below half of the unfiltered flux. The band from 1000 to 1414 Hz holds a small share of white noise, so that bound is generous, yet it proves that the two triggers really heard different signals.

Mono and stereo inputs can also share a call. I make two of the four inputs mono and keep the other two stereo, with silence and then one burst. In the last stereo input the right channel is the inverted left, so the mean of the two channels is zero and that trigger must not fire. The mono trigger on High at the default edges must fire. If the group took its channel layout from the first job, the inverted pair would be heard as a plain burst.

Idling does not go through processTogether, which takes active triggers only. The interesting part is the return. After one shared block the last trigger idles through processBlock in both sets, the other three carry on without it, and then all four run together again. I compare the idle trigger while it is out, to show that the smaller group left it alone, and once more after it has rejoined from its reset.

Two short tests finish the coverage. Sensitivities of 1 on Low and 0 on High must give multipliers of 0.1 and 50 within one call, the two ends that multiplierFor documents. An empty block must leave each trigger active with no onset, just as the existing single-trigger test expects from processBlock.

When something differs, the failure should be easy to read. The comparison names the job through SCOPED_TRACE, and the long noise loops stop at the first block with a failure instead of repeating it for every later block. The new code needs only the array header on top of what the file uses. No existing check changes, and the opening comment gains a paragraph on the second fixture.

@@ -1,15 +1,21 @@
 /*
  * Tests a TransientTrigger wired to the Mid band's sidechain parameters of a ParameterHost. The
  * tests cover how the pass-band edges follow frequency and size, whether its verdicts and flux
- * match a bare TransientDetector, how the edges glide, the mono path, idling and empty blocks. The
- * fixture connects the parameters and then prepares; setEdges prepares again so new edges hold at
- * once rather than gliding. In processBlock's two flags, the first shows up as usingSidechain in
- * the snapshot and the second as active.
+ * match a bare TransientDetector, how the edges glide, the mono path, idling and empty blocks.
+ * TransientTriggerTest connects the parameters and then prepares; its setEdges prepares again so
+ * new edges hold at once rather than gliding. In processBlock's two flags, the first shows up as
+ * usingSidechain in the snapshot and the second as active.
+ *
+ * TransientTriggerTogetherTest covers processTogether with triggers on all three bands. It feeds
+ * the same blocks to two equal sets of triggers, one through processTogether and one through
+ * processBlock, and expects both sets to end alike.
  */
 #include "EngineTestSupport.h"
 #include "dsp/TransientTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -59,6 +65,110 @@
 
     ParameterHost host;
     TransientTrigger trigger;
+};
+
+struct TransientTriggerTogetherTest : testing::Test
+{
+    static constexpr int kNumJobs = TransientTrigger::kMaxJobs;
+    // One trigger per band, and Mid once more so that every lane is in use.
+    static constexpr std::array<Band, kNumJobs> kJobBands{Band::Low, Band::Mid, Band::High, Band::Mid};
+
+    using Blocks = std::array<juce::AudioBuffer<float>, kNumJobs>;
+
+    TransientTriggerTogetherTest()
+    {
+        for (size_t i = 0; i < together.size(); ++i)
+        {
+            together[i].connectAPVTS(host.apvts, TransientTrigger::bandParamIDs(kJobBands[i]));
+            alone[i].connectAPVTS(host.apvts, TransientTrigger::bandParamIDs(kJobBands[i]));
+        }
+
+        prepareAll();
+    }
+
+    void prepareAll()
+    {
+        for (size_t i = 0; i < together.size(); ++i)
+        {
+            together[i].prepareToPlay(kRate, 512);
+            alone[i].prepareToPlay(kRate, 512);
+        }
+    }
+
+    // Without prepareAll() after it, the edges glide.
+    void setBandEdges(Band band, float freq, float size)
+    {
+        host.setBand(ParameterIDs::scFreq, band, freq);
+        host.setBand(ParameterIDs::scSize, band, size);
+    }
+
+    static Blocks makeBlocks(int numSamples)
+    {
+        Blocks blocks;
+
+        for (auto& block : blocks)
+        {
+            block.setSize(2, numSamples);
+            block.clear();
+        }
+
+        return blocks;
+    }
+
+    // Every job and channel gets noise of its own, so that a mix-up of lanes shows.
+    static void fillDistinctNoise(Blocks& blocks, std::minstd_rand& random, float amplitude)
+    {
+        for (auto& block : blocks)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                juce::AudioBuffer<float> channel(block.getArrayOfWritePointers() + ch, 1, block.getNumSamples());
+                enginetest::fillNoise(channel, random, amplitude);
+            }
+    }
+
+    void expectSame(size_t i) const
+    {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        const auto actual = together[i].snapshot();
+        const auto expected = alone[i].snapshot();
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.flux, expected.flux);
+        EXPECT_EQ(actual.threshold, expected.threshold);
+        EXPECT_EQ(actual.rearmLevel, expected.rearmLevel);
+        EXPECT_EQ(actual.usingSidechain, expected.usingSidechain);
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.onsetCount, expected.onsetCount);
+        EXPECT_EQ(actual.suppressedCount, expected.suppressedCount);
+        EXPECT_EQ(together[i].getEdges().highPassHz, alone[i].getEdges().highPassHz);
+        EXPECT_EQ(together[i].getEdges().lowPassHz, alone[i].getEdges().lowPassHz);
+        EXPECT_EQ(together[i].getDetector().getMultiplier(), alone[i].getDetector().getMultiplier());
+        EXPECT_EQ(together[i].getDetector().isArmed(), alone[i].getDetector().isArmed());
+    }
+
+    // Runs the first numJobs triggers of both sets over their blocks and compares them.
+    void runBoth(const Blocks& blocks, int numJobs = kNumJobs)
+    {
+        std::array<TransientTrigger::Job, kNumJobs> jobs{};
+
+        for (size_t i = 0; i < static_cast<size_t>(numJobs); ++i)
+        {
+            jobs[i].trigger = &together[i];
+            jobs[i].input = &blocks[i];
+            jobs[i].usingSidechain = i % 2 == 1;
+        }
+
+        TransientTrigger::processTogether(jobs.data(), numJobs);
+
+        for (size_t i = 0; i < static_cast<size_t>(numJobs); ++i)
+        {
+            EXPECT_EQ(jobs[i].fired, alone[i].processBlock(blocks[i], i % 2 == 1, true)) << "job " << i;
+            expectSame(i);
+        }
+    }
+
+    ParameterHost host;
+    std::array<TransientTrigger, kNumJobs> together;
+    std::array<TransientTrigger, kNumJobs> alone;
 };
 
 TEST(TransientTriggerEdges, PassBandFollowsFrequencyAndSize)
@@ -123,6 +233,46 @@
     EXPECT_GE(trigger.snapshot().onsetCount, 1);
 }
 
+TEST_F(TransientTriggerTogetherTest, DifferentBandsDetectAsEachWouldAlone)
+{
+    // Two narrow bands beside High, whose edges leave the input unfiltered.
+    setBandEdges(Band::Low, 100.0f, 0.0f);
+    setBandEdges(Band::Mid, 1000.0f, 0.0f);
+    setBandEdges(Band::High, 20.0f, 1.0f);
+    host.setBand(ParameterIDs::scSensitivity, Band::Low, 0.8f);
+    prepareAll();
+
+    std::minstd_rand random(31);
+    auto blocks = makeBlocks(512);
+
+    for (int b = 0; b < 40; ++b)
+    {
+        fillDistinctNoise(blocks, random, b == 20 ? 0.9f : 0.05f);
+        runBoth(blocks);
+        ASSERT_FALSE(HasFailure()) << "block " << b;
+    }
+
+    EXPECT_GE(together[2].snapshot().onsetCount, 1);
+}
+
+TEST_F(TransientTriggerTogetherTest, FramesMayFallAtDifferentTimes)
+{
+    setBandEdges(Band::Mid, 1000.0f, 0.0f);
+    prepareAll();
+
+    std::minstd_rand random(32);
+    auto blocks = makeBlocks(100);
+
+    // Groups of one to four leave the triggers 400, 300, 200 and 100 samples in, so their
+    // 256-sample hops are out of step in the full groups that follow.
+    for (int b = 1; b <= 60; ++b)
+    {
+        fillDistinctNoise(blocks, random, b == 30 ? 0.9f : 0.05f);
+        runBoth(blocks, std::min(b, kNumJobs + 0));
+        ASSERT_FALSE(HasFailure()) << "block " << b;
+    }
+}
+
 TEST_F(TransientTriggerTest, ANarrowBandHearsLessThanTheWholeSignal)
 {
     std::minstd_rand random(8);
@@ -171,6 +321,27 @@
     EXPECT_NEAR(trigger.getEdges().lowPassHz, 2828.4271f, 0.01f);
 }
 
+TEST_F(TransientTriggerTogetherTest, EachTriggerGlidesToItsOwnEdges)
+{
+    for (const auto band : kAllBands)
+        setBandEdges(band, 20.0f, 1.0f);
+    prepareAll();
+    setBandEdges(Band::Low, 2000.0f, 0.0f);
+    setBandEdges(Band::High, 200.0f, 0.0f);
+
+    std::minstd_rand random(33);
+    auto blocks = makeBlocks(480);
+    fillDistinctNoise(blocks, random, 0.5f);
+
+    runBoth(blocks); // half way: sqrt(20 × 2000) and sqrt(20 × 200)
+    EXPECT_NEAR(together[0].getEdges().highPassHz, 200.0f, 0.1f);
+    EXPECT_NEAR(together[2].getEdges().highPassHz, 63.2456f, 0.1f);
+
+    runBoth(blocks);
+    EXPECT_NEAR(together[0].getEdges().highPassHz, 2000.0f, 0.01f);
+    EXPECT_NEAR(together[2].getEdges().highPassHz, 200.0f, 0.01f);
+}
+
 TEST_F(TransientTriggerTest, ABlockLargerThanTheScratchIsAnalysedUnfiltered)
 {
     setEdges(1000.0f, 0.0f);
@@ -191,10 +362,49 @@
     EXPECT_EQ(trigger.snapshot().flux, reference.getBlockMaxFlux());
 }
 
+TEST_F(TransientTriggerTogetherTest, ALargeBlockIsFilteredOnlyWhereTheTriggerIsPreparedForIt)
+{
+    for (const auto band : kAllBands)
+        setBandEdges(band, 1000.0f, 0.0f);
+    prepareAll();
+    together[2].prepareToPlay(kRate, 10000);
+    alone[2].prepareToPlay(kRate, 10000);
+
+    std::minstd_rand random(34);
+    auto blocks = makeBlocks(10000);
+    fillDistinctNoise(blocks, random, 0.5f);
+    runBoth(blocks);
+
+    // Trigger 0 hears the whole noise, trigger 2 only its half octave.
+    EXPECT_LT(together[2].snapshot().flux, 0.5f * together[0].snapshot().flux);
+}
+
 TEST_F(TransientTriggerTest, AMonoInputRunsTheDetectorInMono)
 {
     EXPECT_EQ(run(12, 512, 1), 1);
     EXPECT_EQ(trigger.snapshot().onsetCount, 1);
+}
+
+TEST_F(TransientTriggerTogetherTest, MonoAndStereoInputsShareACall)
+{
+    setBandEdges(Band::Low, 1000.0f, 0.0f);
+    prepareAll();
+
+    std::minstd_rand random(35);
+    auto silence = makeBlocks(512);
+    silence[0].setSize(1, 512);
+    silence[2].setSize(1, 512);
+    auto burst = silence;
+    fillDistinctNoise(burst, random, 0.9f);
+    // The last job's channels cancel, so its detector hears silence.
+    burst[3].copyFrom(1, 0, burst[3], 0, 0, 512);
+    burst[3].applyGain(1, 0, 512, -1.0f);
+
+    for (int b = 0; b < 12; ++b)
+        runBoth(b == 6 ? burst : silence);
+
+    EXPECT_GE(together[2].snapshot().onsetCount, 1);
+    EXPECT_EQ(together[3].snapshot().onsetCount, 0);
 }
 
 TEST_F(TransientTriggerTest, IdlingResetsOnceAndKeepsTheRearmLevelAndCounts)
@@ -244,6 +454,24 @@
     EXPECT_NEAR(back.threshold, 1e-4f, 1e-9f);
 }
 
+TEST_F(TransientTriggerTogetherTest, ATriggerRejoinsTheOthersAfterIdling)
+{
+    std::minstd_rand random(36);
+    auto blocks = makeBlocks(300);
+    fillDistinctNoise(blocks, random, 0.5f);
+    runBoth(blocks);
+
+    // The last trigger idles while the other three go on without it.
+    together[3].processBlock(blocks[3], true, false);
+    alone[3].processBlock(blocks[3], true, false);
+    runBoth(blocks, 3);
+    expectSame(3);
+    EXPECT_FALSE(together[3].snapshot().active);
+
+    runBoth(blocks);
+    EXPECT_TRUE(together[3].snapshot().active);
+}
+
 TEST_F(TransientTriggerTest, SensitivityComesFromTheBand)
 {
     host.setBand(ParameterIDs::scSensitivity, Band::Mid, 1.0f);
@@ -255,6 +483,15 @@
     EXPECT_NEAR(trigger.getDetector().getMultiplier(), 0.1f, 1e-6f);
 }
 
+TEST_F(TransientTriggerTogetherTest, EachTriggerKeepsItsOwnSensitivity)
+{
+    host.setBand(ParameterIDs::scSensitivity, Band::Low, 1.0f);
+    host.setBand(ParameterIDs::scSensitivity, Band::High, 0.0f);
+    runBoth(makeBlocks(64));
+    EXPECT_NEAR(together[0].getDetector().getMultiplier(), 0.1f, 1e-6f);
+    EXPECT_NEAR(together[2].getDetector().getMultiplier(), 50.0f, 1e-3f);
+}
+
 TEST_F(TransientTriggerTest, AnEmptyBlockDetectsNothing)
 {
     juce::AudioBuffer<float> empty(2, 0);
@@ -262,4 +499,15 @@
     EXPECT_FALSE(trigger.processBlock(empty, false, true));
     EXPECT_TRUE(trigger.snapshot().active);
 }
+
+TEST_F(TransientTriggerTogetherTest, EmptyBlocksDetectNothing)
+{
+    runBoth(makeBlocks(0));
+
+    for (const auto& trigger : together)
+    {
+        EXPECT_TRUE(trigger.snapshot().active);
+        EXPECT_EQ(trigger.snapshot().onsetCount, 0);
+    }
+}
 } // namespace
